Tidy the noise reduction tests that run the median filter or both filters. Today they repeat the plane size as literals beside the plane that already holds it. They also build parameters field by field, and the tests covering both filters choose one with a bare bool and a long conditional call. This hides what each case checks, and a size that disagrees with its plane is easy to write. These tests should state only the filter, the input, the parameters that matter and the expected result. All present inputs, expected values and abort checks must remain.

Most of the tests I want to tidy do the same thing: make a plane, set a few parameters, run a filter, check that the status is Ok and compare values. Only the input, the parameters and the expectation carry meaning. In the present code those are mixed with the mechanics of the call, which each test spells out again.

The most awkward part is the size. `Plane` carries `width` and `height`, yet the calls pass literals such as 5, 1 or 3, 3 or 30, 12 or 50, 200 next to `values`. If someone changes the plane in one of these tests and misses the call, the filter is told a size that its vector does not have. With a size that is too large, it would probably read outside the vector. The test would then fail for a reason unrelated to the filter, or might even pass by luck.

The maximum has the same weakness. The tiny-plane test passes 5000 by hand for a flat plane of 5000, although `Max()` gives that number. The same test already uses `noisy.Max()` a few lines later, so there are two conventions in one loop body.

The second problem is how the shared tests select a filter. The abort test and the thread-count test both hold a `bool median` and expand it into a conditional expression with two complete calls. The thread-count test then converts the same bool to text twice for its messages. A call like `run(8, median)` reads well enough, but the table row `{false, "Bilateral NR 1/2"}` makes me go back to the struct to see what `false` means.

I therefore introduce a small enum, `NoiseFilter`, and a function `RunFilter` that takes the filter, the plane, the parameters and optionally a progress channel. It takes the width, the height and, for the bilateral filter, the maximum from the plane, and returns the status unchanged. The progress argument defaults to `NoProgress()`, which is what the tests that do not care about reports pass now.

I considered one thin wrapper per filter instead of an enum. That would shorten the calls, but the two shared tests would still need a conditional to choose between the wrappers. Passing a function pointer also fails without adapters, because the bilateral filter takes an extra maximum. The enum solves both, and it gives the failure messages one place to get a name from, `FilterName`.

On top of `RunFilter` I add `Filtered`, which takes the plane by value, expects the status to be Ok and returns the filtered plane. The present tests often copy an input, filter the copy and then compare it with the input. Taking the argument by value makes that copy part of the call, so the caller's plane cannot be overwritten by accident. The abort test must not use `Filtered`, since it expects `Aborted` and needs to inspect the plane after the failed run, so it calls `RunFilter` directly.

There is one difference in how a failure shows. Several of these status checks are `ASSERT_EQ` in the test body today, while `Filtered` returns a value and so has to use `EXPECT_EQ`. A bad status still fails the test, but the test goes on to its value comparisons, and the status failure is reported at the line in the helper. I add the filter name to that message so it stays useful. The thread-count test already works this way, with `EXPECT_EQ` inside its lambda, so the file has a precedent.

For the parameters I add `ParamsWith(radius, strength = 100)`, which sets size mode 0 and leaves the sigmas at their defaults. In the header, `strength` defaults to 100 and `sizeMode` to 0, so the calls that give only a radius get the same parameters as today. I set the size mode explicitly in the helper because the tiny-plane test and the thread-count test set it explicitly now, and their meaning should not depend on the struct's default.

Take the blend test as an example. It filters the 3 x 3 plane 1, 9, 2, 8, 3, 7, 4, 6, 5 with radius 1 and strength 50, passing 3 and 3 by hand. With the helpers the call is `Filtered(NoiseFilter::Median, OneToNine(), ParamsWith(1, 50))`, and the filter receives the same nine values, width 3, height 3, radius 1 and strength 50. The centre is 3 and the median is 5, so the expected value remains (3 * 50 + 50 * 5) / 100, which is 4. The full-strength test uses the same nine values and expects 5, so both can take the plane from one function.

As a second example, take the tiny-plane loop at 2 x 3. The bilateral filter now gets 2, 3 and the literal 5000. With `RunFilter` it gets `p.width` 2, `p.height` 3 and `p.Max()`, which is 5000 because every value is 5000. For the median case the plane has 9000 at the first pixel and 5000 elsewhere, and the far corner is still expected to be 5000. At 1 x 1 the plane is the single value 9000, and the comparison with `before` still applies.

The clamping test shrinks most. It holds three named copies and reassigns `params.radius` between them, so the reader has to track which radius is current. A small lambda from radius to filtered values lets the two claims stand directly: radius -7 returns the input, and `INT_MAX` gives what 10 gives. All three runs still start from the same `original`, so no run can see the output of another.

In the thread-count test the order has to stay as it is. `SetWorkerThreads` must run before the filter, and the one-worker result must be compared with the input before 8 and 3 workers are compared with it. The lambda keeps that order and only hands the filtering to `Filtered`, with radius 2 and strength 80. The reset to 0 after the loop is unaffected.

No new test is needed, because the existing expectations pin down what matters. The flat plane must be unchanged, the bright left pixel must survive with repeated edges, the two clamped radii must behave as described, and all three stop labels must abort and leave the input alone. The run without an abort must still log four "Median NR" labels. The helpers sit in the test's unnamed namespace and call only the two filters the tests already use, so no header has to change and nothing outside the tests is affected.

@@ -73,6 +73,41 @@
     p.sizeMode = sizeMode;
     return p;
 }
+
+enum class NoiseFilter { Bilateral, Median };
+
+const char* FilterName(NoiseFilter filter) { return filter == NoiseFilter::Median ? "median" : "bilateral"; }
+
+// The given radius and strength in size mode 0; the sigmas keep their defaults.
+NoiseReductionParams ParamsWith(int radius, int strength = 100)
+{
+    NoiseReductionParams p;
+    p.radius = radius;
+    p.strength = strength;
+    p.sizeMode = 0;
+    return p;
+}
+
+// Runs one filter on the plane in place. The size and the bilateral filter's maximum come from the
+// plane itself, so they always agree with its values.
+DevelopStatus RunFilter(NoiseFilter filter, Plane& p, const NoiseReductionParams& params,
+                        IProgress& progress = NoProgress())
+{
+    if (filter == NoiseFilter::Median)
+        return MedianNoiseReduction(p.values, p.width, p.height, params, progress);
+    return BilateralNoiseReduction(p.values, p.width, p.height, p.Max(), params, progress);
+}
+
+// The filtered plane of a run that must succeed. The plane is taken by value, so the caller keeps
+// its input for comparison.
+Plane Filtered(NoiseFilter filter, Plane p, const NoiseReductionParams& params)
+{
+    EXPECT_EQ(RunFilter(filter, p, params), DevelopStatus::Ok) << FilterName(filter);
+    return p;
+}
+
+// The values 1..9 once each, out of order, with 3 in the centre.
+Plane OneToNine() { return {3, 3, {1, 9, 2, 8, 3, 7, 4, 6, 5}}; }
 
 TEST(NoiseReductionRadius, ScaledBySizeModeAndClamped)
 {
@@ -219,17 +254,13 @@
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{11, 1}}) {
         // Radius 10 in size mode 0 gives both filters a radius of 10, a 21-wide window larger than
         // every plane here, so edge reads need repeated reflection.
-        NoiseReductionParams params;
-        params.radius = 10;
-        params.sizeMode = 0;
-        Plane bilateral = Flat(w, h, 5000);
-        ASSERT_EQ(BilateralNoiseReduction(bilateral.values, w, h, 5000, params, NoProgress()), DevelopStatus::Ok);
-        EXPECT_EQ(bilateral.values, Flat(w, h, 5000).values) << w << "x" << h;
-
-        Plane median = Flat(w, h, 5000);
-        median.at(0, 0) = 9000;
-        const Plane before = median;
-        ASSERT_EQ(MedianNoiseReduction(median.values, w, h, params, NoProgress()), DevelopStatus::Ok);
+        const NoiseReductionParams params = ParamsWith(10);
+        const Plane flat = Flat(w, h, 5000);
+        EXPECT_EQ(Filtered(NoiseFilter::Bilateral, flat, params).values, flat.values) << w << "x" << h;
+
+        Plane before = flat;
+        before.at(0, 0) = 9000;
+        Plane median = Filtered(NoiseFilter::Median, before, params);
         // A single pixel is its own window; otherwise the one 9000 is outnumbered by 5000s, so the
         // far corner keeps 5000.
         if (w * h == 1)
@@ -237,8 +268,7 @@
         else
             EXPECT_EQ(median.at(w - 1, h - 1), 5000) << w << "x" << h;
 
-        Plane noisy = Noisy(w, h, 11);
-        ASSERT_EQ(BilateralNoiseReduction(noisy.values, w, h, noisy.Max(), params, NoProgress()), DevelopStatus::Ok);
+        const Plane noisy = Filtered(NoiseFilter::Bilateral, Noisy(w, h, 11), params);
         // Inputs lie in 100000..330000, and outputs must stay within 0..330000.
         for (int32_t v : noisy.values) {
             EXPECT_GE(v, 0);
@@ -253,25 +283,16 @@
     // copies of the bright pixel, so it survives; one column in, it is gone.
     Plane p = Flat(5, 1, 0);
     p.at(0, 0) = 100;
-    NoiseReductionParams params;
-    params.radius = 1;
     // Median radius 1 on a 5 x 1 row.
-    ASSERT_EQ(MedianNoiseReduction(p.values, 5, 1, params, NoProgress()), DevelopStatus::Ok);
-    EXPECT_EQ(p.values, (std::vector<int32_t>{100, 0, 0, 0, 0}));
+    EXPECT_EQ(Filtered(NoiseFilter::Median, p, ParamsWith(1)).values, (std::vector<int32_t>{100, 0, 0, 0, 0}));
 
     // All nine values 1..9 fall in the centre's window, so its median is 5.
-    Plane q{3, 3, {1, 9, 2, 8, 3, 7, 4, 6, 5}};
-    ASSERT_EQ(MedianNoiseReduction(q.values, 3, 3, params, NoProgress()), DevelopStatus::Ok);
-    EXPECT_EQ(q.at(1, 1), 5);
+    EXPECT_EQ(Filtered(NoiseFilter::Median, OneToNine(), ParamsWith(1)).at(1, 1), 5);
 }
 
 TEST(MedianNoiseReduction, StrengthBlendsInIntegers)
 {
-    Plane q{3, 3, {1, 9, 2, 8, 3, 7, 4, 6, 5}};
-    NoiseReductionParams params;
-    params.radius = 1;
-    params.strength = 50;
-    ASSERT_EQ(MedianNoiseReduction(q.values, 3, 3, params, NoProgress()), DevelopStatus::Ok);
+    Plane q = Filtered(NoiseFilter::Median, OneToNine(), ParamsWith(1, 50));
     // Strength 50 blends the original 3 with the median 5 in integer arithmetic: (150 + 250) / 100
     // = 4.
     EXPECT_EQ(q.at(1, 1), (3 * 50 + 50 * 5) / 100);
@@ -280,30 +301,26 @@
 TEST(MedianNoiseReduction, RadiusOutOfRangeIsClamped)
 {
     const Plane original = Noisy(30, 12, 5);
-    NoiseReductionParams params;
+    auto median = [&](int radius) {
+        return Filtered(NoiseFilter::Median, original, ParamsWith(radius)).values;
+    };
 
     // Radius -7 acts as 0 and leaves the plane as it was; INT_MAX must give exactly what radius 10
     // gives.
-    Plane negative = original;
-    params.radius = -7;
-    ASSERT_EQ(MedianNoiseReduction(negative.values, 30, 12, params, NoProgress()), DevelopStatus::Ok);
-    EXPECT_EQ(negative.values, original.values);
-
-    Plane huge = original;
-    params.radius = INT_MAX;
-    ASSERT_EQ(MedianNoiseReduction(huge.values, 30, 12, params, NoProgress()), DevelopStatus::Ok);
-    Plane ten = original;
-    params.radius = 10;
-    ASSERT_EQ(MedianNoiseReduction(ten.values, 30, 12, params, NoProgress()), DevelopStatus::Ok);
-    EXPECT_EQ(huge.values, ten.values);
+    EXPECT_EQ(median(-7), original.values);
+    EXPECT_EQ(median(INT_MAX), median(10));
 }
 
 TEST(NoiseReduction, ProgressLabelsAndAbort)
 {
     struct Case {
-        bool median;
+        NoiseFilter filter;
         const char* stopAt;
-    } cases[] = {{false, "Bilateral NR 1/2"}, {false, "Bilateral NR 2/2"}, {true, "Median NR"}};
+    } cases[] = {
+        {NoiseFilter::Bilateral, "Bilateral NR 1/2"},
+        {NoiseFilter::Bilateral, "Bilateral NR 2/2"},
+        {NoiseFilter::Median, "Median NR"},
+    };
     for (const Case& c : cases) {
         // The stop labels cover both bilateral passes and the median. Even a stop in the second
         // bilateral pass must leave the original values, and the last logged label must be the one
@@ -311,10 +328,7 @@
         const Plane original = Noisy(50, 200, 6);
         Plane p = original;
         LabelProgress progress(c.stopAt);
-        const DevelopStatus status =
-            c.median ? MedianNoiseReduction(p.values, 50, 200, NoiseReductionParams{}, progress)
-                     : BilateralNoiseReduction(p.values, 50, 200, p.Max(), NoiseReductionParams{}, progress);
-        EXPECT_EQ(status, DevelopStatus::Aborted) << c.stopAt;
+        EXPECT_EQ(RunFilter(c.filter, p, NoiseReductionParams{}, progress), DevelopStatus::Aborted) << c.stopAt;
         EXPECT_EQ(p.values, original.values) << "an aborted filter leaves its input";
         ASSERT_FALSE(progress.labels.empty());
         EXPECT_EQ(progress.labels.back(), c.stopAt);
@@ -322,7 +336,7 @@
     // Without an abort: one report on the first row and one every 64 rows.
     Plane p = Noisy(50, 200, 6);
     LabelProgress progress;
-    ASSERT_EQ(MedianNoiseReduction(p.values, 50, 200, NoiseReductionParams{}, progress), DevelopStatus::Ok);
+    ASSERT_EQ(RunFilter(NoiseFilter::Median, p, NoiseReductionParams{}, progress), DevelopStatus::Ok);
     EXPECT_EQ(progress.labels, std::vector<std::string>(4, "Median NR"));
 }
 
@@ -331,24 +345,15 @@
     const Plane original = Noisy(301, 257, 7);
     // Radius 2 at strength 80 on a 301 x 257 plane. The one-worker result must differ from the
     // input, which shows the filter ran, and 8 and 3 workers must match it byte for byte.
-    auto run = [&](int threads, bool median) {
+    auto run = [&](int threads, NoiseFilter filter) {
         SetWorkerThreads(threads);
-        Plane p = original;
-        NoiseReductionParams params;
-        params.radius = 2;
-        params.strength = 80;
-        params.sizeMode = 0;
-        const DevelopStatus status = median ? MedianNoiseReduction(p.values, p.width, p.height, params, NoProgress())
-                                            : BilateralNoiseReduction(p.values, p.width, p.height, p.Max(), params,
-                                                                      NoProgress());
-        EXPECT_EQ(status, DevelopStatus::Ok);
-        return p.values;
-    };
-    for (bool median : {false, true}) {
-        const auto one = run(1, median);
+        return Filtered(filter, original, ParamsWith(2, 80)).values;
+    };
+    for (NoiseFilter filter : {NoiseFilter::Bilateral, NoiseFilter::Median}) {
+        const auto one = run(1, filter);
         EXPECT_NE(one, original.values);
-        EXPECT_EQ(run(8, median), one) << (median ? "median" : "bilateral");
-        EXPECT_EQ(run(3, median), one) << (median ? "median" : "bilateral");
+        EXPECT_EQ(run(8, filter), one) << FilterName(filter);
+        EXPECT_EQ(run(3, filter), one) << FilterName(filter);
     }
     // Puts the worker setting back to 0 for the tests that follow.
     SetWorkerThreads(0);
